A vehicle line is C text to the game, so a NUL byte after its start ends it. Our reading does not stop there when the NUL sits in the vehicle name: the name runs on to the next blank or comma, the numbers after it count as read, and the quick check can pass the line as plain. The name should end where the game ends it, nothing past that NUL should count as read, and such a line should not be passed as plain. Bytes skipped at the start of a line, and lines without a NUL, should read as they do now.

The reading here models C's scanning: "%s" for the vehicle name and "%d" for each number. Both work on C text, and C text ends at its first NUL. The helper that takes the name, `TakeWord`, stops only at a blank as `IsScanBlank` defines it, or at the end of the `string_view`. A NUL is neither, so the name swallows it and whatever follows up to the next blank or comma.

Take a line holding `taxi`, a NUL, `x`, then `,3,4`. Today `ReadVehicleLine` gives a name of six bytes with the NUL inside it, the numbers 3 and 4, and an empty `stopped_at`. In the game's terms the name is `taxi` and the scan has nothing left, so 3 and 4 are never read. We therefore report two integers that the game does not take.

`IsPlainVehicleLine` makes the same mistake separately. Its own loop over the name also stops only at `IsScanBlank`, so it reaches the comma after `x`, reads 3 and 4, counts an even number of them and returns true, given a `color_count` of 10. The vehicle check returns early for a plain line and reads the others with `ReadVehicleLine`, so this line gets no finding at all. That makes the quick check the more harmful of the two.

The numbers need no new rule. `ScanInteger` wants a digit after the blanks and the optional sign, and a NUL is not a digit, so the scan already fails there. For `taxi,3`, a NUL, then `,4`, the present reading gives the number 3 and a `stopped_at` holding the NUL, and `IsPlainVehicleLine` returns false because a byte other than a comma follows the 3. Those results are right and I want to keep them. The gap is only in the name.

The obvious small fix is to make `TakeWord` stop at a NUL for both of its uses. That breaks the second use. `stopped_at` is taken with the same function, and with the rest of the line starting at a NUL it would come back empty, which is how the reading says it reached the end. A line the game cuts short would then look fully read.

So the two uses need different rules. The name is what "%s" takes and must stop at a NUL. The word at which the reading stopped shows what the game leaves unread, so there a NUL should stay an ordinary byte, as it is today. I split the function into `TakeName` and `TakeUnreadWord`, with a small `TakeFront` for the cut they share. The example line then gives the name `taxi`, no numbers, and a `stopped_at` of the NUL followed by `x`.

I considered cutting the whole line at its first NUL before any scanning. It is simple, but it loses the unread rest in the same way, and it conflicts with `ScanStart`. That function skips every byte of code 32 or below at the start of the line, and a NUL has code 0. Cutting first would turn a line with a leading NUL into an empty one, although today the text after the NUL is read. I leave `ScanStart` as it is and say in its comment that only a later NUL ends the scans.

Because `ScanStart` runs first, `TakeName` need not skip blanks itself. What it receives is either empty or starts with a byte above code 32 that is not a comma. `VehicleNameOf` calls `ScanStart` and then takes the name in the same way, so it gets the same rule. The known-vehicle count looks names up through `VehicleNameOf`, so a name with a NUL in it is now looked up as the part the game takes.

For `IsPlainVehicleLine` I could add one more condition to its name loop. But that function spells out the name, the sign and the digit checks a second time, which is how the same gap came to exist in two places. I prefer to have it call `TakeName` and `ScanInteger`, so that the quick check and the full reading share one definition of where a scan ends. It still makes a single pass and allocates nothing.

One difference needs care. `ScanInteger` skips commas as blanks, while the quick check must reject an empty field. With `taxi,,3`, calling `ScanInteger` directly after the first comma would step over the second comma and accept 3. I therefore skip only the blanks inside the field, with `SkipFieldBlanks`, and return false if a comma comes next. Any other byte that is not a blank, a sign or a digit makes `ScanInteger` fail, which rejects the line as before.

The range check must also keep its results. Today it compares a magnitude of type `long long`, limited to one past `INT_MAX`, and treats a minus sign as negative only when the magnitude is not zero. `ScanInteger` returns an `int` clamped to the int range. A huge number becomes `INT_MAX`, which is still at or above any `color_count`, and `-0` becomes 0. Testing for a value below zero or at least `*color_count` therefore accepts and rejects the same numbers.

Once the quick check uses `ScanInteger`, the position that `TakeDigits` takes by reference has no other purpose, since `ScanInteger` is then its one caller. I let it take digits off the front of the view, like the other helpers. The limit on the magnitude stays the same.

A line that consists of `taxi` and one NUL also changes. Today it is plain: the name runs to the end and zero is an even count. Afterwards the name is `taxi`, `stopped_at` holds the NUL, and the line is not plain. I think that is correct, because the byte is part of the line and not part of the name the game reads. It also matches how a NUL after a number is already treated.

Tests should pin the name, the numbers and `stopped_at` for a NUL inside the name, and the name alone through `VehicleNameOf`. They should also pin that the quick check refuses that line both with and without a `color_count`. Beside those I would keep a NUL after a number, a NUL before the name, an empty field, `-0`, and a number beyond the int range, since these must not change. The inputs need an explicit length, because a plain literal converted to a `string_view` would itself end at the NUL.

@@ -20,37 +20,61 @@
   while (!rest.empty() && IsScanBlank(rest.front())) rest.remove_prefix(1);
 }
 
-std::string_view TakeWord(std::string_view& rest) {
+// The same within one field of the editor's, which a comma ends.
+void SkipFieldBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() != ',' && IsScanBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// A line is C text to the game's scans, so a NUL ends it for them, whatever
+// bytes of the line follow.
+bool IsScanEnd(char c) { return c == '\0'; }
+
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return front;
+}
+
+// The "%s" of a vehicle's name, from where ScanStart puts the scan: every
+// byte up to a blank or a NUL.
+std::string_view TakeName(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsScanBlank(rest[length]) && !IsScanEnd(rest[length])) ++length;
+  return TakeFront(rest, length);
+}
+
+// The word after the last number read. It shows what the game leaves unread,
+// so a NUL is a byte of it like any other: were it to end the word, a line
+// cut short by one would seem to be read to its end.
+std::string_view TakeUnreadWord(std::string_view& rest) {
   SkipScanBlanks(rest);
   std::size_t length = 0;
   while (length < rest.size() && !IsScanBlank(rest[length])) ++length;
-  const std::string_view word = rest.substr(0, length);
-  rest.remove_prefix(length);
-  return word;
-}
-
-// The value of the decimal digits from `at` on, which it moves past them.
+  return TakeFront(rest, length);
+}
+
+// The value of the decimal digits at the start of `rest`, which are taken.
 // C leaves values beyond the int range undefined; they are clamped to one
 // past it here, and lie outside any palette either way.
-long long TakeDigits(std::string_view text, std::size_t& at) {
+long long TakeDigits(std::string_view& rest) {
   long long magnitude = 0;
-  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-    magnitude = std::min(magnitude * 10 + (text[at] - '0'), 1LL + INT_MAX);
+  for (; !rest.empty() && IsDecimalDigit(rest.front()); rest.remove_prefix(1)) {
+    magnitude = std::min(magnitude * 10 + (rest.front() - '0'), 1LL + INT_MAX);
   }
   return magnitude;
 }
 
 // One "%d": blanks, an optional sign, then at least one digit. On failure
-// nothing is taken.
+// nothing is taken. A NUL is neither blank nor digit, so no number is read
+// past one.
 std::optional<int> ScanInteger(std::string_view& rest) {
   std::string_view text = rest;
   SkipScanBlanks(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty() || !IsDecimalDigit(text.front())) return std::nullopt;
-  std::size_t end = 0;
-  const long long magnitude = TakeDigits(text, end);
-  rest = text.substr(end);
+  const long long magnitude = TakeDigits(text);
+  rest = text;
   return static_cast<int>(
       std::clamp(negative ? -magnitude : magnitude, 1LL * INT_MIN, 1LL * INT_MAX));
 }
@@ -58,6 +82,7 @@
 // Where the game starts scanning the line: it turns commas into blanks and
 // then skips every byte of code 32 or below at the start of the line. The scans take commas (and
 // CRs) for blanks where they meet them, so only the start needs skipping here, without a copy.
+// A NUL at the start is skipped like the other low bytes; only a later one ends the scans.
 std::string_view ScanStart(std::string_view line) {
   while (!line.empty() && (static_cast<unsigned char>(line.front()) <= ' ' || line.front() == ','))
     line.remove_prefix(1);
@@ -121,15 +146,15 @@
   text = ScanStart(text);
   GameVehicleLine vehicle;
   vehicle.line = line;
-  vehicle.name = TakeWord(text);
+  vehicle.name = TakeName(text);
   while (const auto number = ScanInteger(text)) vehicle.numbers.push_back(*number);
-  vehicle.stopped_at = TakeWord(text);
+  vehicle.stopped_at = TakeUnreadWord(text);
   return vehicle;
 }
 
 std::string_view VehicleNameOf(std::string_view text) {
   text = ScanStart(text);
-  return TakeWord(text);
+  return TakeName(text);
 }
 
 std::optional<GameVehicleLine> FindVehicleLine(const GameReading& reading,
@@ -143,34 +168,29 @@
 }
 
 // One pass over the bytes, since a full check passes over every line of the
-// table this way.
+// table this way. The name and the numbers are taken by the scans of the
+// full reading, so both end a line at the same byte.
 bool IsPlainVehicleLine(std::string_view line, std::optional<int> color_count) {
-  const std::string_view text = ScanStart(line);
+  std::string_view text = ScanStart(line);
   // Past bytes the game skips at the start (where a comma would be a field
   // of the editor's), the name must run to the first comma, as the editor's
   // first field does.
   if (line.substr(0, line.size() - text.size()).find(',') != std::string_view::npos) return false;
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  while (at < size && !IsScanBlank(text[at])) ++at;
-  if (at == 0 || (at < size && text[at] != ',')) return false;
+  // A NUL in the name ends the game's reading there, but not the field.
+  if (TakeName(text).empty() || (!text.empty() && text.front() != ',')) return false;
   // Around each number the game skips blanks only, where the editor trims
   // every byte of code 32 or below: any other such byte makes them part.
-  const auto skip_blanks = [&] {
-    while (at < size && text[at] != ',' && IsScanBlank(text[at])) ++at;
-  };
   int numbers = 0;
-  while (at < size) {
-    ++at;  // the comma
-    skip_blanks();
-    const bool negative = at < size && text[at] == '-';
-    if (at < size && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == size || !IsDecimalDigit(text[at])) return false;
-    const long long magnitude = TakeDigits(text, at);
-    skip_blanks();
-    if ((at < size && text[at] != ',') || ++numbers > MaxNumbersPerVehicle) return false;
-    const bool below_zero = negative && magnitude != 0;
-    if (color_count && (below_zero || magnitude >= *color_count)) return false;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the comma
+    SkipFieldBlanks(text);
+    // An empty field: the scan would skip its comma and read the next one.
+    if (!text.empty() && text.front() == ',') return false;
+    const std::optional<int> number = ScanInteger(text);
+    if (!number) return false;
+    SkipFieldBlanks(text);
+    if ((!text.empty() && text.front() != ',') || ++numbers > MaxNumbersPerVehicle) return false;
+    if (color_count && (*number < 0 || *number >= *color_count)) return false;
   }
   return numbers % 2 == 0;
 }
